When a private network namespace cannot be made, the line on standard error is often misleading. A failed `ip` command is explained with an errno that the command never set, a refused id map is reported as `unshare`, and a failed bind mount is blamed on three files in /etc together. People need this line to tell a missing tool from a kernel restriction. It should name the operation that failed. For an `ip` command it should give the full command line and its exit status, its signal, or that it could not be started. Keep one line per failure, its present opening words, and the return values.

The header promises that `EnterNetNamespace` returns false "with the reason on standard error". The present code keeps that promise only in part. The steps return a bare bool, and `EnterNetNamespace` then calls `Unavailable` with a fixed label. `Unavailable` adds `std::strerror(errno)` to the label. That is right only when the failing step was a single system call whose errno is still in place. Several steps are not like that, so the label can be too wide and the text in parentheses can belong to something else.

The clearest case is `RunQuietly`. The tool runs in a forked child, and the parent learns how it ended only through `waitpid`. A tool that exits with a non-zero status leaves the parent's errno untouched, because `fork` and `waitpid` both succeeded. `RunQuietly` folds the status into one bool, so the exit status is lost. `Unavailable` then prints whatever errno held before, which on an unprivileged run is probably a leftover from an earlier refused call.

Take `ip link set lo up` exiting with status 2 while errno still holds `EPERM`. Today the line reads "cannot make a private network namespace: ip link set lo up (Operation not permitted)". If `ip` is not installed, the child ends with `_exit(127)` and the line is exactly the same. With the new code the first case ends in "ip link set lo up (exit status 2)" and the second in "ip link set lo up (could not be started)". Those two call for different remedies, so the difference is what the reader needs.

The id maps have the opposite problem: errno is usually right, but the label is wrong. `EnterNamespaces` returns false both when the second `unshare` is refused and when one of the three `WriteText` calls fails. `EnterNetNamespace` reports both as `unshare`. If the kernel refuses the uid map with `EPERM`, the present line says "unshare (Operation not permitted)", although `unshare` succeeded. The new line says "write /proc/self/uid_map (Operation not permitted)", which points at the right restriction.

The cure is to report a failure where it happens, since only that place knows both the operation and the true reason. I move `Unavailable` above the steps and let each failing step call it. It already returns false, so a step can return its result directly. `EnterNetNamespace` then only passes the false on for those steps. The format with a description and a reason in parentheses stays, and so do its opening words.

I considered an output string passed through each helper, filled by the failing step and printed at the end. That would change every signature and call, including those in `MapHostNames`, only to carry text to a place that does nothing but print it. A string at namespace scope would avoid the signatures but add hidden state. Direct reporting is sound here because `EnterNetNamespace` treats a false from any of these steps as final. If a later step ever needs to fail and be tried another way, this choice has to be revisited.

`Unavailable` needs a second form, because a tool's exit is not an errno. The two-argument overload takes the reason as text, and the one-argument overload supplies `std::strerror(errno)`. In `RunQuietly`, a failed `fork` or `waitpid` uses the errno form, since those are system calls in the parent. The other outcomes use the text form: a signal number, "could not be started" for status 127, or the exit status. The command line is rebuilt from `argv`, leaving out the closing null that was pushed for `execvp`.

Status 127 deserves a comment, because it is a convention of the child branch and not something the kernel reports. The child reaches `_exit(127)` only after `execvp` and both sbin attempts have returned. A tool that itself exits with 127 would be described the same way. That is the usual shell convention, and I accept it: telling the two apart would need a pipe from the child, which is too much machinery for a diagnostic.

A short write is another case where errno means nothing. `write` can return fewer bytes than asked without setting errno, and both `WriteText` and `MountPrivateFile` treat that as failure. I put the single write and its check in one helper, `WriteWhole`, which sets `EIO` when the count is short. Both callers then have a meaningful errno to report. The id maps still go out in one `write` call, which the existing comment says the kernel requires.

Order matters around cleanup. In `MountPrivateFile`, the failure of `mount` has to be reported before `unlink` runs, because `unlink` could change errno. Placing the report in the same expression as the `mount` call ensures that, and the temporary file is still removed on every path after `mkstemp` succeeds. In `WriteText`, the descriptor is closed even after a failed write, and a failing `close` is reported only if the write succeeded. So one failure never gives two lines from these functions.

Return values do not change. Each step returns true or false under the same conditions as before, including the case where `waitpid` is interrupted. The benchmarks and the fuzz target call `EnterNetNamespace({})` and test only the bool, so they behave as they do now. Only the text on standard error differs. Anything that matches the old labels literally would notice, and that still has to be checked, although the header promises no particular wording. A tool's own error output still goes wherever it went, since the child's descriptors are left alone.

A test should pin down the outcomes that used to look alike. With no `ip` to be found, the line should contain the command and "could not be started". With a LAN address that `ip` rejects, it should show the whole `ip addr add` command with an exit status, and no errno text. Each failure should give one line beginning "cannot make a private network namespace:", and the result should still be false. The id map and bind mount failures depend on kernel policy, so they are harder to provoke reliably, and I would check those by reading.

@@ -24,15 +24,43 @@
 // value tells whether the broadcast route was added.
 constexpr const char NAMESPACE_MARK[] = "OST_NET_NAMESPACE";
 
+// Says on standard error which operation failed and why. Always false, so that the failing step
+// can return it.
+bool Unavailable(const std::string& what, const std::string& why) {
+    std::fprintf(stderr, "cannot make a private network namespace: %s (%s)\n", what.c_str(),
+                 why.c_str());
+    return false;
+}
+
+// For a system call that has just failed: the reason is in errno.
+bool Unavailable(const std::string& what) {
+    return Unavailable(what, std::strerror(errno));
+}
+
+// The text goes out in one write because the kernel takes an id map only as a single write; a
+// short write counts as failure.
+bool WriteWhole(int fd, const std::string& text) {
+    const ssize_t written = write(fd, text.data(), text.size());
+    if (written == static_cast<ssize_t>(text.size())) {
+        return true;
+    }
+    if (written >= 0) {
+        // A short write sets no errno of its own.
+        errno = EIO;
+    }
+    return false;
+}
+
 bool WriteText(const char* path, const std::string& text) {
     const int fd = open(path, O_WRONLY | O_CLOEXEC);
     if (fd < 0) {
-        return false;
-    }
-    // The text goes out in one write because the kernel takes an id map only as a single write; a
-    // short write counts as failure.
-    const bool ok = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-    return close(fd) == 0 && ok;
+        return Unavailable(std::string("open ") + path);
+    }
+    const bool ok = WriteWhole(fd, text) || Unavailable(std::string("write ") + path);
+    if (close(fd) != 0 && ok) {
+        return Unavailable(std::string("close ") + path);
+    }
+    return ok;
 }
 
 // As root the namespaces come directly; otherwise a user namespace in which we are root.
@@ -45,7 +73,7 @@
     const uid_t uid = getuid();
     const gid_t gid = getgid();
     if (unshare(CLONE_NEWUSER | CLONE_NEWNET | CLONE_NEWNS) != 0) {
-        return false;
+        return Unavailable("unshare");
     }
     // An unprivileged process must deny setgroups before the kernel accepts its gid_map. For user
     // 1000 the uid map is "0 1000 1": id 0 inside is id 1000 outside, for one id.
@@ -54,8 +82,8 @@
            WriteText("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1");
 }
 
-// True only when the tool ran and exited with 0. The list is taken by value so that the closing
-// null can be added.
+// True only when the tool ran and exited with 0; otherwise the command and how it ended are on
+// standard error. The list is taken by value so that the closing null can be added.
 bool RunQuietly(std::vector<const char*> argv) {
     argv.push_back(nullptr);
     const pid_t pid = fork();
@@ -69,8 +97,25 @@
         _exit(127);
     }
     int status = 0;
-    return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
-           WEXITSTATUS(status) == 0;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid) {
+        return Unavailable(std::string("running ") + argv[0]);
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+        return true;
+    }
+    // The whole command without the closing null.
+    std::string command = argv[0];
+    for (std::size_t i = 1; i + 1 < argv.size(); ++i) {
+        command += std::string(" ") + argv[i];
+    }
+    if (!WIFEXITED(status)) {
+        return Unavailable(command, "ended by signal " + std::to_string(WTERMSIG(status)));
+    }
+    // The child above exits with 127 when every exec has failed.
+    if (WEXITSTATUS(status) == 127) {
+        return Unavailable(command, "could not be started");
+    }
+    return Unavailable(command, "exit status " + std::to_string(WEXITSTATUS(status)));
 }
 
 // A private file with the text in place of the system's file at target.
@@ -78,13 +123,16 @@
     char path[] = "/tmp/ost-etc-XXXXXX";
     const int fd = mkstemp(path);
     if (fd < 0) {
-        return false;
-    }
-    const bool written = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+        return Unavailable("a temporary file in /tmp");
+    }
+    const bool written =
+        WriteWhole(fd, text) || Unavailable(std::string("write the new ") + target);
     close(fd);
     // The bind mount covers the target within this mount namespace only, and it keeps the file
-    // alive after the unlink, so nothing stays behind in /tmp.
-    const bool mounted = written && mount(path, target, nullptr, MS_BIND, nullptr) == 0;
+    // alive after the unlink, so nothing stays behind in /tmp. A failure is reported before the
+    // unlink, which could change errno.
+    const bool mounted = written && (mount(path, target, nullptr, MS_BIND, nullptr) == 0 ||
+                                     Unavailable(std::string("bind mount over ") + target));
     unlink(path);
     return mounted;
 }
@@ -110,12 +158,6 @@
            MountPrivateFile("/etc/nsswitch.conf", "hosts: files dns\n");
 }
 
-bool Unavailable(const char* what) {
-    std::fprintf(stderr, "cannot make a private network namespace: %s (%s)\n", what,
-                 std::strerror(errno));
-    return false;
-}
-
 } // namespace
 
 bool InNetNamespace() {
@@ -123,8 +165,9 @@
 }
 
 bool EnterNetNamespace(const NetNamespaceOptions& options) {
+    // A helper that returns false has already given its reason on standard error.
     if (!EnterNamespaces()) {
-        return Unavailable("unshare");
+        return false;
     }
     // A new mount namespace may still share mount events with the old one, so all mounts are made
     // private before anything is bound over /etc.
@@ -133,21 +176,21 @@
     }
     // Loopback starts out down in a new network namespace, and the route below needs it up.
     if (!RunQuietly({"ip", "link", "set", "lo", "up"})) {
-        return Unavailable("ip link set lo up");
+        return false;
     }
     if (options.broadcast_route && !RunQuietly({"ip", "route", "add", "255.255.255.255/32", "dev",
                                                 "lo", "src", "127.0.0.1"})) {
-        return Unavailable("ip route add 255.255.255.255/32");
+        return false;
     }
     if (!options.lan_address.empty() &&
         !(RunQuietly(
               {"ip", "link", "add", "ost-lan0", "type", "veth", "peer", "name", "ost-lan1"}) &&
           RunQuietly(
               {"ip", "addr", "add", options.lan_address.c_str(), "brd", "+", "dev", "ost-lan0"}))) {
-        return Unavailable("a network interface with its own address");
+        return false;
     }
     if (!MapHostNames(options)) {
-        return Unavailable("bind mounts over /etc/hosts, /etc/resolv.conf, /etc/nsswitch.conf");
+        return false;
     }
     // Set last, so the mark is there only when every step has succeeded.
     setenv(NAMESPACE_MARK, options.broadcast_route ? "route" : "noroute", 1);
